Several geometry and interpolation helpers give wrong answers for finite but very large inputs, because an intermediate value overflows although the result fits a float. `DistanceTo` reports infinity, `DirectionTo` loses its direction, and `ScreenPointEdgeClamp` puts a far off-screen point at the screen centre instead of on the border. `LerpTools::InverseLerp` can return 0 for a halfway point, and the float, `Vec2` and `Vec3` array interpolations can return infinity or NaN between two finite keys. These calls should return the correct value whenever it fits a float. Results for ordinary inputs, and for infinite or NaN inputs, must stay as they are.

The weak point these functions share is not their inputs or their results but the arithmetic in between. A float reaches about 3.4e38, yet the square of a float only fits up to about 1.8e19. Anything that goes through a squared length therefore breaks long before the coordinates do. The sums and differences in the interpolation helpers have the same problem closer to the top of the range.

`DistanceTo` on two points calls `engine::Vec3::Distance`, which takes the square root of the summed squares. For the origin and (1e20, 0, 0) the square would be 1e40, so it becomes infinity and so does the distance. The correct answer, 1e20, is an entirely ordinary float.

`DirectionTo` normalises `target - source`. `Normalized` probably divides by that same length, and a finite component divided by infinity is 0. For the same pair of points the caller then gets the zero vector. The header reserves that value for points that are 0.00001 or less apart, so "too far" is reported as "too close".

`ScreenPointEdgeClamp` inherits the fault through its `d`. Take an 800 by 600 screen, a buffer of 50 and the point (1e20, 300). The direction collapses to zero, `std::atan2(0, 0)` gives angle 0, and the function returns the centre (400, 300). The correct result is (750, 300) at 90 degrees, the same as for the nearer point (800, 300). This is the case I find most realistic, because projecting a world point that lies almost beside the camera divides by a tiny depth and can produce enormous screen coordinates.

`InverseLerp` sums three components before dividing by 3. With `a` at zero, every component of `b` at 2e38 and every component of `t` at 1e38, the sum for `b` overflows and `B` is infinite. The quotient is then 1e38 divided by infinity, so the function answers 0 where 0.5 is right. The mirroring step, which computes `2 * top - T`, can overflow as well, even when the means themselves fit.

The float and 2-vector array overloads blend with `a + (b - a) * f`, and the 3-vector one uses `LerpUnclamped`, which is the same formula. For the keys -3e38 and 3e38 the difference is infinite. At t = 0.5 the result is infinity instead of 0, and at t = 0 infinity is multiplied by 0, so even the first key comes back as NaN.

The obvious remedy is to do everything in double precision, but I don't want that as the general path. Rounding in double and then narrowing can change the last bit of ordinary results, and callers compare some of these values exactly, such as a direction of exactly (0, 0, -1). I prefer to keep each present formula wherever it fits and to use another one only when it overflows.

For distances and directions, the alternative is to multiply both points by a power of two, 2^-68, before subtracting. A power of two does not round large values, so the scaled difference is the true difference at a smaller size. The largest float becomes about 2^60. The difference of two such values is at most 2^61, and three squares of that still fit. Scaling before the subtraction matters, because with end points near -3e38 and 3e38 the difference itself already overflows.

The choice between the two paths has to depend on the squared length of the difference, not on the size of the coordinates. Two points at x = 1e20 that differ only by 5 in y have a perfectly good direction today, but scaling would push that 5 far below the normalising epsilon and give zero. If the square did overflow, at least one component of the difference is above 1e19. After scaling it is above 0.01, well clear of 1e-5.

`InverseLerp` needs less care because its answer is a ratio, and scaling all three points alike leaves a ratio unchanged. I use a factor of 0.125 when any component exceeds 1e37 and a factor of 1 otherwise. Below that limit the three-way sum, the mirrored mean and the differences all fit, and multiplying by 1 changes nothing. Above it, an eighth of the largest float is about 4.3e37, which leaves enough room for the same steps.

For the blends, if both keys are finite but their difference is not, I weight each key separately: `a * (1 - f) + b * f`. Neither part can exceed its own key, and since the keys must have opposite signs for the difference to overflow, the sum cannot overflow either. I apply this per component, so one extreme axis of a vector does not change how the others are rounded. I do not use this form everywhere, because it rounds differently from the present one for ordinary keys.

Infinite and NaN inputs should behave as they do now. In the distance and direction helpers, a non-finite coordinate remains non-finite after scaling, so the result is the same kind of value as before. The blend tests the keys explicitly and keeps the old formula if either is not finite. In `InverseLerp`, a NaN component still reaches the means. A distance that really exceeds the float range still comes out as infinity, which is the honest answer.

I leave the colour and rotation arrays alone. Colour channels and unit quaternions are nowhere near this range, and both blends belong to the engine's own types. No signature changes, and the existing header descriptions remain true. `DirectionTo` in fact now matches its description for far points too.

Tests should pin down the examples above: the distance and direction from the origin to (1e20, 0, 0), the clamp of (1e20, 300) to (750, 300) at 90 degrees, the halfway point in `InverseLerp`, and the keys -3e38 and 3e38 at t = 0 and t = 0.5. I would add two guard cases. One is the pair at x = 1e20 separated by 5 in y, which must keep the direction (0, 1, 0). The other is a pair of points at opposite ends of the range, where the subtraction itself overflows and the direction must still have unit length.

@@ -49,6 +49,68 @@
 
 bool Finite(engine::Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Very large values. A float reaches about 3.4e38, but its square only fits up to about 1.8e19, so
+// a length taken over squares overflows long before the coordinates do. The helpers below keep the
+// plain formula wherever it fits, which leaves ordinary results unchanged to the last bit, and use
+// another one only where the plain one overflows.
+
+/// Factor for points whose squared distance overflows. It is a power of two, so applying it to a
+/// large value does not round. The largest float becomes about 2^60, and three squared differences
+/// of that size still fit.
+constexpr float kFarScale = 0x1p-68f;
+
+/// Whether the squared length of `v` fits a float; false for non-finite components too.
+template <class V>
+bool SquareFits(V v) {
+    return std::isfinite(v.SqrLength());
+}
+
+/// Distance between two points. For finite points it is infinite only when the distance itself
+/// does not fit a float.
+float LengthBetween(engine::Vec3 from, engine::Vec3 to) {
+    if (SquareFits(to - from)) return engine::Vec3::Distance(from, to);
+    // Scaled before the subtraction, because the difference can overflow as well.
+    return (to * kFarScale - from * kFarScale).Length() / kFarScale;
+}
+
+/// Unit vector from one point to another; zero up to the engine's normalising epsilon.
+template <class V>
+V UnitBetween(V from, V to) {
+    const V difference = to - from;
+    // The test looks at the difference and not at the points: two far points that lie close
+    // together need the unscaled path, or their small difference would fall below the epsilon.
+    if (SquareFits(difference)) return difference.Normalized();
+    // A square that overflowed means a component above 1e19, which is still above 0.01 once
+    // scaled and so cannot be mistaken for a zero vector.
+    return (to * kFarScale - from * kFarScale).Normalized();
+}
+
+/// Blend of two keys, a + (b - a) * f, for a weight in [0, 1].
+float BlendKeys(float a, float b, float f) {
+    const float step = b - a;
+    // Non-finite keys keep the plain formula and whatever it makes of them.
+    if (std::isfinite(step) || !std::isfinite(a) || !std::isfinite(b)) return a + step * f;
+    // Only keys of opposite sign get here. Weighted separately, neither part exceeds its own key,
+    // and their sum lies between the two: -3e38 and 3e38 give 0 at weight 0.5.
+    return a * (1 - f) + b * f;
+}
+
+// The vector forms work per component, so that one extreme axis does not affect the others.
+engine::Vec2 BlendKeys(engine::Vec2 a, engine::Vec2 b, float f) {
+    return {BlendKeys(a.x, b.x, f), BlendKeys(a.y, b.y, f)};
+}
+
+engine::Vec3 BlendKeys(engine::Vec3 a, engine::Vec3 b, float f) {
+    return {BlendKeys(a.x, b.x, f), BlendKeys(a.y, b.y, f), BlendKeys(a.z, b.z, f)};
+}
+
+/// Largest magnitude among the components.
+float LargestComponent(engine::Vec3 v) {
+    return std::max(std::fabs(v.x), std::max(std::fabs(v.y), std::fabs(v.z)));
+}
+
+float MeanOf(engine::Vec3 v) { return (v.x + v.y + v.z) / 3.0f; }
+
 }  // namespace
 
 // --- layer masks ---------------------------------------------------------------------------
@@ -103,7 +165,9 @@
     const engine::Vec2 c{screenSize.x * 0.5f, screenSize.y * 0.5f};
     // At the exact centre the direction is zero and the angle comes out as 0, so the final sum is
     // the centre itself whatever the reach.
-    const engine::Vec2 d = (screenPos - c).Normalized();
+    // A point projected from almost beside the camera can have enormous coordinates; it still has
+    // a direction and must land on the border, not on the centre.
+    const engine::Vec2 d = UnitBetween(c, screenPos);
     // From +y towards +x: d.x stands in the place of the ordinate.
     const float angle = std::atan2(d.x, d.y);
     angleDeg = angle * 57.29578f;
@@ -227,7 +291,7 @@
     return DistanceTo(source.Position(), target.Position());
 }
 float ExtensionMethods::DistanceTo(engine::Vec3 source, engine::Vec3 target) {
-    return engine::Vec3::Distance(source, target);
+    return LengthBetween(source, target);
 }
 
 engine::Vec3 ExtensionMethods::DirectionTo(const engine::Transform& source, engine::Vec3 target) {
@@ -240,7 +304,9 @@
     return DirectionTo(source.Position(), target.Position());
 }
 engine::Vec3 ExtensionMethods::DirectionTo(engine::Vec3 source, engine::Vec3 target) {
-    return (target - source).Normalized();  // zero below the engine's normalising epsilon, 1e-5
+    // Zero only up to the engine's normalising epsilon, 1e-5; points too far apart for their
+    // squared distance to fit a float still give a unit vector.
+    return UnitBetween(source, target);
 }
 
 // --- strings -------------------------------------------------------------------------------
@@ -299,9 +365,16 @@
 }  // namespace
 
 float LerpTools::InverseLerp(engine::Vec3 a, engine::Vec3 b, engine::Vec3 t) {
-    const float A = (a.x + a.y + a.z) / 3.0f;
-    const float B = (b.x + b.y + b.z) / 3.0f;
-    float T = (t.x + t.y + t.z) / 3.0f;
+    // The sums of three components, the mirrored mean and the differences below can overflow
+    // although each component fits. The answer is a ratio, so scaling all three points alike does
+    // not change it. Up to 1e37 every step fits and the factor is 1; above that an eighth gives
+    // enough room even for the largest float.
+    const float largest =
+        std::max(LargestComponent(a), std::max(LargestComponent(b), LargestComponent(t)));
+    const float scale = largest > 1e37f ? 0.125f : 1.0f;
+    const float A = MeanOf(a * scale);
+    const float B = MeanOf(b * scale);
+    float T = MeanOf(t * scale);
     const float top = std::max(A, B);
     // With end means 0 and 10, a mean of 12 is mirrored to 8 and yields 0.8. A mean below the
     // smaller end is not mirrored; the clamp handles it.
@@ -318,17 +391,16 @@
 }
 
 engine::Vec3 LerpTools::Vector3LerpArray(std::span<const engine::Vec3> vectors, float t) {
-    // The weight arrives already clamped to 0 to 1, so the unclamped blend cannot overshoot the
-    // two keys.
+    // The weight arrives already clamped to 0 to 1, as BlendKeys expects, so the blend cannot
+    // overshoot the two keys.
     return LerpArray(
-        vectors, t,
-        [](engine::Vec3 a, engine::Vec3 b, float f) { return engine::Vec3::LerpUnclamped(a, b, f); },
+        vectors, t, [](engine::Vec3 a, engine::Vec3 b, float f) { return BlendKeys(a, b, f); },
         "Vector3LerpArray");
 }
 
 engine::Vec2 LerpTools::Vector2LerpArray(std::span<const engine::Vec2> vectors, float t) {
     return LerpArray(
-        vectors, t, [](engine::Vec2 a, engine::Vec2 b, float f) { return a + (b - a) * f; },
+        vectors, t, [](engine::Vec2 a, engine::Vec2 b, float f) { return BlendKeys(a, b, f); },
         "Vector2LerpArray");
 }
 
@@ -344,7 +416,7 @@
     // The keys 0, 10, 30 at t = 1.25 give 10 + 20 × 0.25 = 15. An empty array is logged under the
     // same name as in the 2-vector overload, so the message does not tell the two apart.
     return LerpArray(
-        values, t, [](float a, float b, float f) { return a + (b - a) * f; }, "Vector2LerpArray");
+        values, t, [](float a, float b, float f) { return BlendKeys(a, b, f); }, "Vector2LerpArray");
 }
 
 }  // namespace DorvanTools
